The pattern matcher tests check chosen pairs of pattern and name, and their list, range and non-BMP rows use little or no "*" next to other elements. A fault that appears only when elements meet, such as resuming wrongly after a "*" or mishandling "[]" beside it, could therefore slip through. We want short combinations of the language's elements checked systematically, with expected results that do not come from the matcher. Named cases should also cover "-" closing a negated list or following a range, "*" before lists and non-BMP characters, and malformed lists after valid ones.

The matching rows are pairs picked by hand, each with an expected answer, and the test body compares that answer with both matcher.matches(name) and PatternMatcher::match(name, pattern). That works well for stating one rule at a time. It is weaker for rules that interact, because somebody has to think of each interaction before it gets a row.

The range rows illustrate this. "[b-d][b-d]" against "bd" and "[a-z0-9]" against "7" or "_" test lists without any "*". The non-BMP rows "?.jpg", "??" and "[😀-🙏]" have no "*" either. If the matcher stepped back over half a surrogate pair after a failed attempt, those rows would still pass, since none of them makes it step back.

The risk is real because of how the matcher works. PatternMatcher documents that every element but "*" consumes exactly one character, and that a mismatch is retried only from the last "*". On such a retry, both the element position and the name position have to return to the right place. An off-by-one there gives correct answers for many simple patterns and wrong ones for a few combinations.

Take "*a?" against "aab". The "*" first takes nothing, "a" takes the first letter and "?" takes the second, which leaves "b" unconsumed. The matcher must then let "*" take one letter and start again at "a", after which "?" takes "b" and the name matches. Rows without "*" cannot expose a mistake in that step, whereas an exhaustive check of short patterns includes this pair and expects true.

I could write more rows of this sort, but choosing them by hand keeps the original weakness. Enumerating is better: take one example of each kind of element, join up to four of them, and try every name of up to four characters over a small alphabet. Eight elements give 4681 patterns, counting the empty one, and three letters give 121 names, so the whole check is 566401 comparisons. That is modest work for a unit test.

The alphabet is "ab1". It has two letters, so that a list can accept one and refuse the other, and one digit, so that "#" has something to accept. The elements are "a", "?", "*", "#", "[A-B]", "[!a]", "[]" and "[!]". Writing the range in capitals brings lower-casing of the pattern into the combinations without another element, which would enlarge the enumeration considerably.

Enumeration needs expected answers from somewhere other than the matcher. A second matcher with its own parser would be the obvious reference, but it could repeat the same misreadings and would need tests itself. Instead, I give each element its text together with what it takes: nothing, one character from a stated set, or any run. The reference never parses a pattern, because it already knows which elements went into it.

The expected names can then be built as the pattern grows. The empty pattern matches only the empty name. Appending "[]" changes nothing. Appending a one-character element matches a name when its last character is accepted and the rest was matched before. Appending "*" matches a name when any prefix of it, including the empty one and the whole name, was matched before. There is no retry position to get wrong, so this differs in structure from the code under test.

The same example shows how this works. The names matched by "*" are all 121. Appending "a" keeps those that end in "a", so "aa" is among them. Appending "?" accepts "aab", because removing its last character leaves "aa". The expected result is true, reached without imitating the matcher's retry. For the name "a", removing the last character leaves the empty name, which "*a" does not match, so "*a?" is expected to refuse it.

Building by extension also gives a useful order. Patterns are visited by element count, so the first disagreement involves as few elements as possible. The failure message gives the pattern, the name and the expected answer, and the test stops there. I build that message only after a mismatch, because formatting text for each comparison would be wasted work. Each pattern is compiled once and must be well formed before its names are tried.

One detail in that loop needs care: the vector of patterns grows while it is being walked. A reference to the current entry could dangle after a push_back, so I copy the entry. The list of names grows in the same way while it is built, and the shorter name is copied there for the same reason. Patterns that already have four elements are checked but not extended, which ends the loop.

The small alphabet leaves some rules outside the enumeration, and these deserve named rows. In "[!a-]" the dash is the last item of a negated list, so "-" is refused and "b" accepted. In "[a-c-]" a dash follows a complete range and is again last, so it stands for itself. The neighbouring rows have a dash first in a negated list and a dash between a range and another letter, but not these two positions.

Named rows also put "*" before more realistic parts. "*[0-9].txt" against "a1b2.txt" must pass over the first digit, because what follows it is not ".txt". "*😀." against "😀😀." must move on by one whole character rather than by one code unit, and "*😀?" must refuse a single "😀". "[!A]" refusing "a" confirms that lower-casing also applies to a negated list.

The malformed rows next to these include "*[a-" and "[z-a]*", where the faulty list is the first list in the pattern. I want the fault to come after something valid as well: "[a-c9-0]" has an ascending range before a descending one, and "[a]*[" has a proper list and a "*" before an unclosed bracket. The names "b" and "a.jpg" would tempt a matcher that keeps the valid part, yet the documented rule is that such patterns match nothing. The existing test body probably needs no change, since it takes its pattern and name from these rows.

@@ -1,12 +1,59 @@
 // The pattern language on whole file names: "?", "*", "#", lists with "!", "-" and "]", "[]"
-// and "[!]", case beyond ASCII; malformed patterns match nothing; no pattern makes it hang.
+// and "[!]", case beyond ASCII; short patterns agree with a plain reading of the rules;
+// malformed patterns match nothing; no pattern makes it hang.
 #include "files/PatternMatcher.h"
 
+#include <QSet>
 #include <QtTest>
 
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <vector>
+
+namespace {
+
+// The rules stated without parsing or retrying: what each element takes, and from that the
+// names a pattern matches, worked out one appended element at a time.
+enum class Takes { Nothing, One, Run };
+
+struct ReferenceElement
+{
+    QString text;      // as written in a pattern
+    Takes takes;
+    QString accepted;  // One: the characters it takes
+};
+
+struct ReferencePattern
+{
+    QString text;
+    QSet<QString> matched;
+    int elementCount;
+};
+
+// Those of "names" that match once "element" follows a pattern matching "before".
+QSet<QString> matchedAfter(const QSet<QString> &before, const ReferenceElement &element,
+                           const QStringList &names)
+{
+    if (element.takes == Takes::Nothing)
+        return before;
+    QSet<QString> matched;
+    for (const QString &name : names) {
+        bool matches = false;
+        if (element.takes == Takes::One) {
+            matches = !name.isEmpty() && element.accepted.contains(name.back())
+                && before.contains(name.chopped(1));
+        } else {
+            for (qsizetype length = 0; length <= name.size() && !matches; ++length)
+                matches = before.contains(name.left(length));
+        }
+        if (matches)
+            matched.insert(name);
+    }
+    return matched;
+}
+
+} // namespace
 
 class TestPatternMatcher : public QObject
 {
@@ -45,11 +92,15 @@
         QTest::newRow("[!-a] dash") << "[!-a]" << "-" << false;
         QTest::newRow("[a-c-e] dash") << "[a-c-e]" << "-" << true;
         QTest::newRow("[a-c-e] d") << "[a-c-e]" << "d" << false;
+        QTest::newRow("[!a-] dash") << "[!a-]" << "-" << false;
+        QTest::newRow("[!a-] other") << "[!a-]" << "b" << true;
+        QTest::newRow("[a-c-] dash") << "[a-c-]" << "-" << true;
 
         // Ranges, consecutive ranges, literals inside lists.
         QTest::newRow("range bounds") << "[b-d][b-d]" << "bd" << true;
         QTest::newRow("consecutive digit") << "[a-z0-9]" << "7" << true;
         QTest::newRow("consecutive other") << "[a-z0-9]" << "_" << false;
+        QTest::newRow("* passes an earlier digit") << "*[0-9].txt" << "a1b2.txt" << true;
         QTest::newRow("[*] star") << "[*]" << "*" << true;
         QTest::newRow("[*] not any") << "[*]" << "a" << false;
         QTest::newRow("[?] not any") << "[?]" << "a" << false;
@@ -69,6 +120,9 @@
         QTest::newRow("astral ?") << "?.jpg" << "😀.jpg" << true;
         QTest::newRow("astral ??") << "??" << "😀" << false;
         QTest::newRow("astral list") << "[😀-🙏]" << "🙂" << true;
+        QTest::newRow("astral after *") << "*😀." << "😀😀." << true;
+        QTest::newRow("astral after *, then ?") << "*😀?" << "😀" << false;
+        QTest::newRow("negated upper case") << "[!A]" << "a" << false;
 
         // Names holding the language's own characters.
         QTest::newRow("literal ? in name") << "a[?]b.*" << "a?b.jpg" << true;
@@ -86,6 +140,52 @@
         QCOMPARE(PatternMatcher::match(name, pattern), expected);
     }
 
+    // Every pattern of up to four of these elements, on every name of up to four characters.
+    void shortPatternsMatchExactlyTheirNames()
+    {
+        const QString alphabet = QStringLiteral("ab1");
+        const std::vector<ReferenceElement> elements{
+            {QStringLiteral("a"), Takes::One, QStringLiteral("a")},
+            {QStringLiteral("?"), Takes::One, alphabet},
+            {QStringLiteral("*"), Takes::Run, QString()},
+            {QStringLiteral("#"), Takes::One, QStringLiteral("1")},
+            {QStringLiteral("[A-B]"), Takes::One, QStringLiteral("ab")},
+            {QStringLiteral("[!a]"), Takes::One, QStringLiteral("b1")},
+            {QStringLiteral("[]"), Takes::Nothing, QString()},
+            {QStringLiteral("[!]"), Takes::One, alphabet},
+        };
+        QStringList names{QString()};
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            const QString shorter = names.at(i);  // a copy: names grows below
+            if (shorter.size() == 4)
+                break;
+            for (const QChar c : alphabet)
+                names.append(QString(shorter + c));
+        }
+
+        std::vector<ReferencePattern> patterns;
+        patterns.push_back({QString(), QSet<QString>{QString()}, 0});
+        for (std::size_t i = 0; i < patterns.size(); ++i) {
+            const ReferencePattern current = patterns[i];  // a copy: patterns grows below
+            const PatternMatcher matcher(current.text);
+            QVERIFY2(matcher.isWellFormed(), qPrintable(current.text));
+            for (const QString &name : names) {
+                const bool expected = current.matched.contains(name);
+                if (matcher.matches(name) != expected)
+                    QFAIL(qPrintable(QStringLiteral("pattern \"%1\", name \"%2\": expected %3")
+                                         .arg(current.text, name,
+                                              expected ? QStringLiteral("a match")
+                                                       : QStringLiteral("no match"))));
+            }
+            if (current.elementCount == 4)
+                continue;
+            for (const ReferenceElement &element : elements)
+                patterns.push_back({current.text + element.text,
+                                    matchedAfter(current.matched, element, names),
+                                    current.elementCount + 1});
+        }
+    }
+
     void malformedPatternsMatchNothing_data()
     {
         QTest::addColumn<QString>("pattern");
@@ -95,6 +195,8 @@
         QTest::newRow("unclosed after range") << "*[a-" << "a";
         QTest::newRow("descending") << "[z-a]*" << "m.jpg";
         QTest::newRow("descending after lower-casing") << "[Z-a]*" << "m.jpg";
+        QTest::newRow("descending after a valid range") << "[a-c9-0]" << "b";
+        QTest::newRow("unclosed after a valid list") << "[a]*[" << "a.jpg";
     }
     void malformedPatternsMatchNothing()
     {
